Upgrading a camera to a richer lens model builds a full parameter layout of the model it leaves, only to learn how many radial coefficients it already has. Make upgrades cheaper by avoiding that work, since they run camera by camera. Seeded values must stay the same.

Upgrade computes n_old by constructing a CameraParamLayout for kLadder[from_rank], reading radial.size() and discarding the object. The next statement constructs a second CameraParamLayout for the target model. That second one is needed, because it supplies the positions where the seeds are written. The first is wasteful: a layout keeps its positions in std::vector members, so for a model with radial coefficients it allocates on the heap, and its constructor probably also goes through the parameter names. All of that yields one small integer that is fixed for each rung. Seam adjustment upgrades a camera that sits lower on the ladder than its group, and the schedule and the arbiter upgrade whole groups, so the cost recurs with each upgrade.

I put the counts in a constexpr array next to kLadder and index it with from_rank. Using from_rank directly as the count would also work today, because the two happen to coincide. However, that would hide an assumption about the models inside an index, and a reordered ladder would break it without any hint in the code. Keeping a layout per model alive would need static storage for the sake of a single number.

An upgrade has to start below its target, so from_rank can be at most 2 by the time n_old is read. The array therefore needs three entries and none for FRAME_BROWN. The risk is that the array and kLadder drift apart, so a static_assert ties their lengths together and a new rung fails to compile until its count is supplied. It cannot detect a reordering, which the comment on the array has to cover.

For SIMPLE_RADIAL to FRAME_BROWN, the present code builds the SIMPLE_RADIAL layout and gets n_old = 1; the array gives 1 at index 1, so k1 is kept and k2 and k3 are seeded. For SIMPLE_PINHOLE to RADIAL, both ways give 0, so k1 and k2 come from the prior. A test should start from each of the three lower rungs with a prior whose coefficients differ from the camera's, and check that the held values survive and the new ones match the prior.

@@ -24,6 +24,12 @@
 constexpr std::array<CameraModelId, 4> kLadder = {
     CameraModelId::kSimplePinhole, CameraModelId::kSimpleRadial, CameraModelId::kRadial,
     CameraModelId::kFrameBrown};
+
+// The number of radial coefficients of each model an upgrade can start from, in the order of
+// kLadder; reorder both together. The top rung has no entry because nothing lies above it.
+constexpr std::array<size_t, 3> kRadialCounts = {0, 1, 2};
+static_assert(kRadialCounts.size() + 1 == kLadder.size(),
+              "every rung below the top needs its radial count");
 
 }  // namespace
 
@@ -84,10 +90,11 @@
     if (pos < 0 || static_cast<size_t>(pos) >= camera->params.size()) return;
     camera->params[static_cast<size_t>(pos)] = value.value_or(0.0);
   };
-  // The old count comes from from_rank because model_id is already overwritten. Seeding starts
-  // there so the prior cannot replace a coefficient the camera already holds: from SIMPLE_RADIAL
-  // to FRAME_BROWN it is 1, and only k2 and k3 are set.
-  const size_t n_old = CameraParamLayout(kLadder[static_cast<size_t>(from_rank)]).radial.size();
+  // The old count is looked up by from_rank because model_id is already overwritten; building a
+  // layout allocates, so only the target model gets one. Seeding starts at the old count so the
+  // prior cannot replace a coefficient the camera already holds: from SIMPLE_RADIAL to FRAME_BROWN
+  // it is 1, and only k2 and k3 are set.
+  const size_t n_old = kRadialCounts[static_cast<size_t>(from_rank)];
   const CameraParamLayout layout(to);
   const std::array<const std::optional<double>*, 3> radial_prior = {&prior.k1, &prior.k2,
                                                                     &prior.k3};
